The picture memory probes measure peak memory, but they do not show that the work being measured took place. The test pictures are black and so are the frames they are composed onto, so a composition that paints nothing still passes.

Probes that compose a picture should fail when an accepted picture leaves the frame unpainted. Each probe should report the peak after each of its steps, and the parent should check that the expected steps ran and show what each one cost. A signal death or an unknown probe mode should be stated plainly. Also cover pictures smaller than the frame. The existing limits stay.

The probes exist to bound the memory that decoding and composing a picture takes. That bound only means something if the decoding and composing really happen. Today the parent checks three things: the exit code, the line that gives the picture's size, and the peak resident size. The size line covers decoding. Nothing covers composition, although composition is half of what the probe is there to measure.

The cause is the choice of colours. `ComposeOntoFrame` creates its frame with colour 0, `ProbeBackground` does the same, and so does the saver probe. The pictures these probes accept come from `BlackPng`, so they are black too. The frame therefore looks the same whether the stretch worked or did nothing, and nobody looks at the frame anyway. The results of `StretchHalftone` and `LoadFromFile` are dropped as well.

Take `large.png`, which is 4096 x 4096 and opaque, in `file` mode. Suppose `StretchHalftone` returned early. The frame would hold 0 in every pixel, just as it does after a correct stretch. The probe would still print `picture 4096x4096` and exit with 0, and its peak would be lower than it should be. The test would pass, and look better than before, because the work had vanished.

I fill the frame with a colour that none of the pictures produces, and afterwards count the pixels that no longer have it. For the same `large.png`, a correct stretch over a 1920 x 1080 frame gives 2073600 painted pixels, which is the expected value. An early return gives 0, and the expectation in the child fails. The child is itself a googletest run, so a failed expectation probably becomes a non-zero exit code through the usual main function. The parent already asserts on that code and prints the child's output.

The other obvious way is to make the pictures colourful and compare the frame with the expected colours. I decide against it for two reasons. `BlackPng` depends on the data being all zeros to stay tiny at any size, so a coloured picture would need a different encoder. Exact colours would also tie this test to the filter's rounding, and to whatever a transparent picture is laid on. Asking only whether a pixel changed avoids both. It also works for the transparent PNG, whether that comes out black or white.

The marker colour has to differ from both of those results, so I pick `0x3C8CF0`, which is neither black nor white. I count through `GetPixel` on the frame's `DC`, because it answers in the same colour type that `Create` takes, so the comparison needs no conversion. Scanning about two million pixels per placement is cheap next to decoding a picture of sixteen million, and it allocates nothing, so it does not disturb the peak.

The three placements need different expectations. `PlaceBackgroundPicture` is documented to stretch over the target in mode 0 and to centre on black in mode 1. In both cases the whole frame must lose the marker colour, including the margins around a centred picture. Mode 2 tiles a given number of tiles across, and its contract does not say that the last row or column reaches the edge. There I ask only that something was painted. The frame must also be refilled before each mode, otherwise the stretch in mode 0 would hide a centring or tiling that does nothing.

A refused picture is a separate case. `wide.png` in `file` mode has no `DC`, so nothing is composed and the painted count must be 0. This also confirms that a fresh frame reads back in the marker colour, without which the other counts would mean nothing. In `background` mode the contract does not say whether a missing picture still gets the black ground, so I check no pixels there. The answer of `LoadFromFile` is documented as 1 or 0, with the picture left as it was on failure, so I also check that it agrees with whether a `DC` exists.

The second need is knowing where the memory goes. One figure from `wait4` says that a probe went over 300 MB, but not whether decoding, stretching or tiling did it. I let the child print its own `ru_maxrss` after each step, since that is the same measure the parent already applies its limit to. Because the value is a running maximum, the difference between two steps is what the later one added to the peak. A step that stays below an earlier peak shows +0 MB, which is correct for a question about peaks.

For example, the reports `stage start 40960`, `stage decode 112640` and `stage compose 112640` would be summarised as `start +40 MB, decode +70 MB, compose +0 MB`. The present output would show only the final peak, about 110 MB. The first entry is worth having by itself, because it separates the cost of the test binary and the backend from the cost of the picture.

The stage lines also give the parent something to check. I compare the ordered list of names with the list each mode is meant to go through, so a probe that returns early cannot pass on its size line alone. The mode dispatch is a row of independent `if` statements, and an unknown mode falls through all of them. The parent would then see `(none)` instead of a size, which is a roundabout way to learn about a typing mistake. A chain that ends in a failure naming the mode says it directly.

A child that dies from a signal is reduced to exit code -1 today, which is also the value `ProbeRun` starts with when the spawn fails. I keep -1, so the assertion behaves as before, and add the signal number to the output. Together with the last stage printed, that tells which step was running when the process died. Each stage line is flushed at once, so it reaches the pipe even when the next step crashes.

The existing cases centre and tile only pictures much larger than the frame. I add a 64 x 48 picture, opaque and transparent, in `file` and `background` mode. When it is centred at its own size it covers 3072 pixels, so the other 2070528 have to come from the black ground, and a missing fill there now fails. The size is the same one the saver case already decodes as `picture 64x48`, so the expectation is not a new assumption about the decoder.

I leave the limits alone. The stage figures would allow a tighter bound for refused pictures, but I have no measured value to base one on, and a guess could fail on a machine whose libraries are larger. The caption probes get stage reports but no pixel check, because what text paints probably depends on the fonts installed where the test runs. The 300 MB limit, the expected size lines and the assertion on the exit code stay as strict as they are.

@@ -46,6 +46,10 @@
 constexpr const char* kProbeVariable = "ZEMRA_PICTURE_PROBE";
 constexpr const char* kProjectId = "{7C1D2E3F-4A5B-4C6D-8E7F-0A1B2C3D4E5F}";
 constexpr std::int32_t kFrameWidth = 1920, kFrameHeight = 1080;
+constexpr std::int64_t kFramePixels = std::int64_t(kFrameWidth) * kFrameHeight;
+// What a frame is filled with before a picture goes onto it. The pictures here come out black,
+// or white where a transparent one is laid on white, so a pixel of this colour was not painted.
+constexpr gfx::ColorRef kUnpainted = 0x3C8CF0;
 
 // ---- Files made at test time ----
 
@@ -271,6 +275,9 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.output += "\n[probe ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   run.peakKb = usage.ru_maxrss;
   return run;
 }
@@ -289,36 +296,125 @@
   return parts;
 }
 
+// One step of a probe and the peak resident size of its process when the step was done.
+struct ProbeStage {
+  std::string name;
+  long peakKb = 0;
+};
+
+// The steps a probe reported, in order, from its lines "stage <name> <peak in KB>".
+std::vector<ProbeStage> StagesOf(const std::string& output) {
+  std::vector<ProbeStage> stages;
+  for (const std::string& line : Split(output, '\n')) {
+    const std::vector<std::string> words = Split(line, ' ');
+    if (words.size() != 3 || words[0] != "stage") continue;
+    stages.push_back({words[1], std::strtol(words[2].c_str(), nullptr, 10)});
+  }
+  return stages;
+}
+
+// The names alone: "start decode compose".
+std::string StageNames(const std::vector<ProbeStage>& stages) {
+  std::string names;
+  for (const ProbeStage& stage : stages) {
+    if (!names.empty()) names += ' ';
+    names += stage.name;
+  }
+  return names;
+}
+
+// What each step added to the peak: "start +40 MB, decode +70 MB".
+std::string StageCosts(const std::vector<ProbeStage>& stages) {
+  std::string costs;
+  long before = 0;
+  for (const ProbeStage& stage : stages) {
+    if (!costs.empty()) costs += ", ";
+    costs += stage.name + " +" + std::to_string((stage.peakKb - before) / 1024) + " MB";
+    before = stage.peakKb;
+  }
+  if (costs.empty()) costs = "no stage reached";
+  return costs;
+}
+
+// The steps a probe of `mode` goes through when nothing stops it.
+std::string StagesExpected(const std::string& mode) {
+  if (mode == "file") return "start decode compose";
+  if (mode == "background") return "start decode stretch centre tile";
+  if (mode == "saver") return "start open decode stretch";
+  return "start title description";  // the captions
+}
+
+// Reports that a step is done. Flushed at once, so that it is known even if the next one dies.
+void Stage(const char* name) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("stage %s %ld\n", name, usage.ru_maxrss);
+  std::fflush(stdout);
+}
+
+// How many pixels of a frame filled with kUnpainted have another colour by now.
+std::int64_t PaintedPixels(const CComPicture& frame) {
+  std::int64_t painted = 0;
+  for (std::int32_t y = 0; y < frame.Height(); ++y) {
+    for (std::int32_t x = 0; x < frame.Width(); ++x) {
+      if (frame.DC->GetPixel(x, y) != kUnpainted) ++painted;
+    }
+  }
+  return painted;
+}
+
 void Report(const CComPicture& picture) {
   std::printf("picture %dx%d\n", picture.Width(), picture.Height());
   std::fflush(stdout);
 }
 
-// The frame the player composes: the picture stretched over it.
+// Decodes the file; the answer must agree with whether there is a picture afterwards.
+void LoadAndReport(const std::string& path, CComPicture& picture) {
+  const int loaded = picture.LoadFromFile(path);
+  Report(picture);
+  Stage("decode");
+  EXPECT_EQ(loaded, picture.DC ? 1 : 0);
+}
+
+// The frame the player composes: the picture stretched over all of it. A refused picture
+// leaves the frame as it was.
 void ComposeOntoFrame(const CComPicture& picture) {
   CComPicture frame;
-  frame.Create(kFrameWidth, kFrameHeight, 0);
-  if (picture.DC)
-    StretchHalftone(*frame.DC, 0, 0, kFrameWidth, kFrameHeight, *picture.DC, picture.Width(),
-                    picture.Height());
+  frame.Create(kFrameWidth, kFrameHeight, kUnpainted);
+  if (picture.DC) {
+    EXPECT_TRUE(StretchHalftone(*frame.DC, 0, 0, kFrameWidth, kFrameHeight, *picture.DC,
+                                picture.Width(), picture.Height()));
+  }
+  Stage("compose");
+  EXPECT_EQ(PaintedPixels(frame), picture.DC ? kFramePixels : 0);
 }
 
 void ProbeFile(const std::string& path) {
   CComPicture picture;
-  picture.LoadFromFile(path);
-  Report(picture);
+  LoadAndReport(path, picture);
   ComposeOntoFrame(picture);
 }
 
 // The picture as a background, in each placement (stretched, centred, tiled).
 void ProbeBackground(const std::string& path) {
   CComPicture picture, frame;
-  picture.LoadFromFile(path);
-  Report(picture);
-  frame.Create(kFrameWidth, kFrameHeight, 0);
+  LoadAndReport(path, picture);
+  frame.Create(kFrameWidth, kFrameHeight, kUnpainted);
   CBackground background;
   background.Target = &frame;
-  for (int mode = 0; mode < 3; ++mode) background.PlaceBackgroundPicture(mode, 3, picture, false);
+  const char* const placements[] = {"stretch", "centre", "tile"};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(placements[mode]);
+    frame.FillRect(frame.GetRect(), kUnpainted);  // nothing left of the placement before
+    background.PlaceBackgroundPicture(mode, 3, picture, false);
+    Stage(placements[mode]);
+    if (!picture.DC) continue;
+    if (mode == 2) {
+      EXPECT_GT(PaintedPixels(frame), 0);  // the tiles need not reach every edge
+    } else {
+      EXPECT_EQ(PaintedPixels(frame), kFramePixels);  // a centred picture lies on black
+    }
+  }
 }
 
 // The saver's one picture as another picture of the project, read from its blob.
@@ -337,15 +433,19 @@
   media.Attach(&database, &container);
   CMediaSetting settings;
   settings.Open(&database, &container);
+  Stage("open");
   CComPicture frame, picture;
-  frame.Create(kFrameWidth, kFrameHeight, 0);
+  frame.Create(kFrameWidth, kFrameHeight, kUnpainted);
   CBackground background;
   background.Target = &frame;
   background.Media = &media;
   background.Attach(&settings, &project);
-  background.LoadExistingPicture(picture);
+  EXPECT_EQ(background.LoadExistingPicture(picture), 1);
   Report(picture);
+  Stage("decode");
   background.PlaceBackgroundPicture(0, 1, picture, false);
+  Stage("stretch");
+  EXPECT_EQ(PaintedPixels(frame), kFramePixels);
   database.Close();
   platform::Current().files->LeaveFolder(container.ProjectFolder(), true);
 }
@@ -368,7 +468,9 @@
   background.Target = &frame;
   background.Attach(&settings, nullptr);
   background.PaintTitle();
+  Stage("title");
   background.PaintDescription();
+  Stage("description");
   std::printf("picture %dx%d captions\n", frame.Width(), frame.Height());
 }
 
@@ -384,11 +486,18 @@
   const std::vector<std::string> parts = Split(job, '|');
   ASSERT_EQ(parts.size(), 2u);
   const std::string &mode = parts[0], &path = parts[1];
-  if (mode == "file") ProbeFile(path);
-  if (mode == "background") ProbeBackground(path);
-  if (mode == "saver") ProbeSaver(path);
-  if (mode == "title") ProbeCaptions(path, false);
-  if (mode == "lines") ProbeCaptions(path, true);
+  Stage("start");
+  if (mode == "file") {
+    ProbeFile(path);
+  } else if (mode == "background") {
+    ProbeBackground(path);
+  } else if (mode == "saver") {
+    ProbeSaver(path);
+  } else if (mode == "title" || mode == "lines") {
+    ProbeCaptions(path, mode == "lines");
+  } else {
+    ADD_FAILURE() << "unknown probe mode " << mode;
+  }
   platform::Install({});
 }
 
@@ -396,15 +505,19 @@
 
 class PictureMemoryTest : public ::testing::Test {
  protected:
-  // Runs one probe and checks its peak and what became of the picture.
+  // Runs one probe and checks its peak, what became of the picture and that no step is missing.
   void ExpectModest(const std::string& mode, const std::string& path, const std::string& picture) {
     SCOPED_TRACE(mode + " " + path);
     const ProbeRun run = RunProbe(mode + "|" + path);
-    std::printf("[  probe   ] %s %s: peak %ld MB\n", mode.c_str(), path.substr(path.rfind('/') + 1).c_str(),
-                run.peakKb / 1024);
+    const std::vector<ProbeStage> stages = StagesOf(run.output);
+    const std::string costs = StageCosts(stages);
+    std::printf("[  probe   ] %s %s: peak %ld MB (%s)\n", mode.c_str(),
+                path.substr(path.rfind('/') + 1).c_str(), run.peakKb / 1024, costs.c_str());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(PictureLine(run.output), picture) << run.output;
-    EXPECT_LT(run.peakKb, kPeakLimitKb) << "peak resident size " << run.peakKb / 1024 << " MB";
+    EXPECT_EQ(StageNames(stages), StagesExpected(mode)) << run.output;
+    EXPECT_LT(run.peakKb, kPeakLimitKb)
+        << "peak resident size " << run.peakKb / 1024 << " MB: " << costs;
   }
 
   zt::TempDir dir;
@@ -441,6 +554,16 @@
   for (const char* name : {"large.png", "large-alpha.png"}) {
     ExpectModest("file", dir.File(name), "picture 4096x4096");
     ExpectModest("background", dir.File(name), "picture 4096x4096");
+  }
+}
+
+TEST_F(PictureMemoryTest, APictureSmallerThanTheFrameIsPaintedInEveryPlacement) {
+  // Centred, it leaves margins that only the black ground paints.
+  zt::WriteFile(dir.File("small.png"), BlackPng(64, 48, false));
+  zt::WriteFile(dir.File("small-alpha.png"), BlackPng(64, 48, true));
+  for (const char* name : {"small.png", "small-alpha.png"}) {
+    ExpectModest("file", dir.File(name), "picture 64x48");
+    ExpectModest("background", dir.File(name), "picture 64x48");
   }
 }
 
